The test of the audio run engine in the program checks too little and puts it all in one case. It never asks whether a moved stop position reaches the timeline, or whether a player shown again takes the stored positions and leaves them alone when nothing was moved. The link and end flags are never read back after they are cleared, and the slide-entry setting is never read while on. Please cover these, and check the run state separately from the audio file and its positions, each on a fresh main window. Keep every existing check; the test names may change.

The present test builds a TCarvelin, creates the player on a TNullAudioDevice, builds a show of three steps and then works through two unrelated subjects in one body. The first is the run view, which passes on the remote control's state. The second is the audio file on step 1 and the write-back when the player closes. A fatal failure in the first subject stops the second from running at all, and the second starts with whatever state the first left behind.

The write-back is checked on one side only. The body sets Channels[0].StartPos to 0.5, marks PositionsChanged, closes the player and reads GetAudioStartPos(1, 0). StopPos is not touched and GetAudioStopPos is not read. TAudioRunEngine describes StorePositionsToTimeline as carrying both the start and the stop position into the step that holds the file, so half of that promise is unchecked here.

The run state has a similar gap. The lines that set Connected and EndInProgress back to false are there only to prepare the QuerySlideNoAbs call, and the view is not asked for either flag again after them. A view that answered true for both regardless of the state would get past these lines. The slide wait is checked through w.RemoteControlState.AwaitSlideEntry after SlideEntered(), but not through the view, which is what the engine reads.

I split the case in two on a common fixture. SetUp does the same steps in the same order as the present body, including ASSERT_TRUE(player->Engine), and a fatal failure there keeps the test body from running. I could append the new checks to the single body instead, but that makes the mixture worse, and a second free-standing TEST would repeat the whole set-up. The suite keeps its name, and the two case names say what each one covers. Anyone who filters on the old full case name has to adapt the filter.

Two details of the fixture need care. The QTemporaryDir is declared after the TCarvelin, so it is still destroyed before the window, as the locals are today. I also reach the tables through a small accessor instead of a reference member, because such a member would be bound before PrepareShowTables has run, and I do not want to rely on what the session holds at that point. Each case then takes its own local t where it needs one, so the lines that already use t stay as they are.

For the write-back I move the stop position to 1.5 together with the start position at 0.5. With the present lines, a program that stored 0.5 and dropped the stop position would pass, because nothing looks at it. With the new lines, GetAudioStopPos(1, 0) has to convert to 1.5 seconds within 1e-6. The fixture is written with 44100 and 88200, which I take to be the sample rate and the frame count, so the track is probably two seconds long and 1.5 is a real stop before its end.

The same case then shows the player a second time. The current step is still 3, which the existing check confirms, so the track should load again from the file on step 1. I expect Channels[0] to hold 0.5 and 1.5, and after a close without any move the timeline has to give those same two values. This catches a player that loads default positions and writes them over the stored ones. It does not tell whether the second close writes equal values or nothing, and I leave that open because the timeline is the same either way.

For the run state, the new lines ask the view for Connected() and EndInProgress() right after both are cleared and expect false. They also switch StartAudioAfterSlideEntry on and expect true, so a view that always answers false for the setting fails. After SlideEntered() the view itself has to stop reporting the wait, in addition to the existing check on the state behind it.

The second case now starts from a fresh window, not from one whose remote control state was set and reset, so PrevProgNo is no longer 4 when the player closes. Writing back a stopped player's positions probably does not depend on that, since no run is under way in either form. The file's header comment gains the point about unmoved positions, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The audio run engine in the program: the player made by the shell's construction has one,
 // reading the main window's run state and setting, and closing the player writes moved
-// positions into the step that carries the file.
+// positions into the step that carries the file and leaves unmoved ones as they are stored.
 
 #include "AudioFixtures.h"
 #include "app/ui/Carvelin.h"
@@ -17,18 +17,27 @@
 
 namespace {
 
-TEST(AudioRunEngineInTheProgram, ReadsTheRemoteControlAndWritesMovedPositionsBackOnClose)
+// The main window with its player and an open show of three steps.
+class AudioRunEngineInTheProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        w.PrepareShowTables();
+        player = CreateAudioPlayer(w, std::make_unique<TNullAudioDevice>());
+        ASSERT_TRUE(player->Engine);
+        TShowBuilder(Tables()).Build("mags: 0; steps: 1/1 1/2 1/3");
+        Tables().AudioDir = audio.path();
+        w.Session->State.SetDocumentOpen(true);
+    }
+    TShowTables& Tables() { return w.Session->ShowTables; }
+
+    TCarvelin w;
+    QTemporaryDir audio;
+    TFormAudioPlayerPro* player = nullptr;
+};
+
+TEST_F(AudioRunEngineInTheProgram, ReadsTheRemoteControlAndTheSetting)
 {
-    TCarvelin w;
-    w.PrepareShowTables();
-    TFormAudioPlayerPro* player = CreateAudioPlayer(w, std::make_unique<TNullAudioDevice>());
-    ASSERT_TRUE(player->Engine);
-    TShowTables& t = w.Session->ShowTables;
-    TShowBuilder(t).Build("mags: 0; steps: 1/1 1/2 1/3");
-    QTemporaryDir audio;
-    t.AudioDir = audio.path();
-    w.Session->State.SetDocumentOpen(true);
-
     TAudioRunView& view = *player->RunView;
     w.RemoteControlState.Connected = true;
     w.RemoteControlState.PrevProgNo = 4;
@@ -45,12 +54,24 @@
     EXPECT_TRUE(view.AwaitSlideEntry());
     view.SlideEntered();
     EXPECT_FALSE(w.RemoteControlState.AwaitSlideEntry);
+    EXPECT_FALSE(view.AwaitSlideEntry());
+    // The view follows the state and the setting the other way as well.
     w.RemoteControlState.Connected = false;
     w.RemoteControlState.EndInProgress = false;
+    w.DefaultValues.StartAudioAfterSlideEntry = true;
+    EXPECT_FALSE(view.Connected());
+    EXPECT_FALSE(view.EndInProgress());
+    EXPECT_TRUE(view.StartAudioAfterSlideEntry());
     // Without a link nothing answers.
     bool failed = false;
     player->RunLink->QuerySlideNoAbs(&failed);
     EXPECT_TRUE(failed);
+}
+
+TEST_F(AudioRunEngineInTheProgram, WritesMovedPositionsBackOnCloseAndKeepsUnmovedOnes)
+{
+    TShowTables& t = Tables();
+    TAudioRunView& view = *player->RunView;
 
     ASSERT_TRUE(WriteAudioFixture(audio.filePath("a.wav"), {TFixtureFormat::WavFloat, 1, 44100, 88200, Sine(440, 0.5)}));
     t.SetProgStepField(1, QStringLiteral("AudioFileName"), true, QStringLiteral("/musik/a.wav"));
@@ -65,10 +86,21 @@
     player->show();
     ASSERT_TRUE(player->IsTrackLoaded(0));
     player->Channels[0].StartPos = 0.5;
+    player->Channels[0].StopPos = 1.5;
     player->Channels[0].PositionsChanged = true;
     player->close();
     EXPECT_NEAR(DateTimeToSeconds(t.GetAudioStartPos(1, 0)), 0.5, 1e-6);
+    EXPECT_NEAR(DateTimeToSeconds(t.GetAudioStopPos(1, 0)), 1.5, 1e-6);
     EXPECT_EQ(t.GetCurrentProgNo(true), 3);
+
+    // Shown again, the track has the stored positions; closing without a move keeps them.
+    player->show();
+    ASSERT_TRUE(player->IsTrackLoaded(0));
+    EXPECT_NEAR(player->Channels[0].StartPos, 0.5, 1e-6);
+    EXPECT_NEAR(player->Channels[0].StopPos, 1.5, 1e-6);
+    player->close();
+    EXPECT_NEAR(DateTimeToSeconds(t.GetAudioStartPos(1, 0)), 0.5, 1e-6);
+    EXPECT_NEAR(DateTimeToSeconds(t.GetAudioStopPos(1, 0)), 1.5, 1e-6);
 }
 
 } // namespace
